Grid-sized thumbnails that are kept on disk are never limited in total. Writing a new one replaces only the older file of the same photo and size, so the "thumbnails" folder grows with every photo and size a page ever asks for, and keeps what belongs to photos nobody opens any more. It is only a cache, so it should stay near a fixed size. When it has grown past that size, the thumbnails that have gone unused longest should go first, and emptied photo folders with them. Pages must still get their thumbnails, even when clearing up fails.

The disk copy of the grid thumbnails is described as a cache, but nothing limits its total size. Its comment states the only removal rule: a changed stack or file gets a new name, and writing it removes the older file of that size. That rule works inside one photo's folder and for one long edge. It never looks at the folder as a whole.

The result is that the "thumbnails" folder only gets larger as more photos are viewed. A page that asks for edges of 256 and 512 leaves two files per photo, and both stay as long as the photo is unchanged. If a photo later leaves the library, no new rendering is made for its id, so nothing in `storeThumbnail` touches its folder again. An unfinished temporary file left by a process that stopped mid-write has the same fate.

I want a byte limit on the whole folder, with the least recently used files removed first. The alternative the code suggests is to tie removal to the library, for instance by deleting folders whose id no longer names a photo. That handles only departed photos and leaves a large, fully present library without any limit. Ordering by last use covers both cases, because the files of a departed photo are no longer read and so become the oldest.

Last use needs a record that survives a restart. An index file would be a second thing to keep consistent with the folder, and the file names should stay as they are because they carry what the bytes depend on. The file's own write time is enough: storing sets it, and `readStoredThumbnail` can renew it when it serves a file. Nothing in the lookup by name depends on that time, so renewing it cannot make a thumbnail look stale.

Renewing the time on every read would turn each disk hit into a metadata write. I renew it only when it is more than 24 hours old, which is precise enough for ordering a cache that fills over weeks. A file last written ten days ago is returned today with its time unchanged, and under the new lines it is returned with the same bytes and its time set to now. A file written one hour ago keeps its time in both versions.

A thumbnail served from the memory cache returns before the disk lookup, so its file's time is not renewed. I accept that. At worst a popular file is removed from disk while memory still holds it, and a later request renders it again. Touching the disk on a memory hit would slow the fastest path for little gain.

The limit is 2 GiB, and a sweep that finds more removes files until at most three quarters of that, 1.5 GiB, is left. Without this gap, a full cache would need removals at nearly every sweep. With it, a sweep that removed files leaves room for about 512 MiB of new thumbnails before the next removal.

A sweep has to list every photo folder, so it cannot run after each stored file. `sweepDue` counts the bytes stored per root and answers true for the first thumbnail this process stores there, then again once 64 MiB have been stored since. The first one matters because an earlier run may have left the folder over the limit. Between sweeps the folder can exceed 2 GiB by roughly those 64 MiB, plus whatever other threads store meanwhile, so the limit is approximate.

The count is kept by path, not as one number for the process, because two libraries with different store folders can live in one process, and each needs its own first sweep. A natural home would be `Services`, next to the memory caches, but that belongs to a header shared by all the handlers. A function-local map behind a mutex keeps the matter where the files are written. The counter is reset under the mutex, so of several threads that store at once, only the one that gets true does the sweep.

`storeThumbnail` currently returns nothing, and its failures are silent by design. The caller now needs to know whether a file really landed, so that bytes that never reached the folder are not counted. I make it return true only after the rename succeeds, and false when the folder cannot be created, the write fails or the rename fails. The temporary file is still removed in the last two cases, and no error reaches the page.

Several threads may store, read and sweep at the same time. The listing therefore advances its iterators with `increment` and an error code, since `++` on a directory iterator can throw when a folder disappears. A file that vanishes before its time or size is read is skipped. If the sweep removes a file that a reader has found but not yet opened, the read gives empty bytes, `readStoredThumbnail` returns nothing, and the thumbnail is rendered anew. If the sweep removes an empty folder just before another thread writes into it, that write fails and the thumbnail simply stays unstored.

Only folders whose name parses as a UUID are listed, which matches the existing rule that only the store's own UUIDs name a folder there. Inside them every regular file counts, including leftover temporary ones. They need no rule of their own: an abandoned one ages like the rest, while one being written is among the newest and is reached last. After each removal I also try to remove the parent folder, and `std::filesystem::remove` refuses a folder that still holds files.

As an example, take three stored files of 900 MiB each, used on Monday, Tuesday and Wednesday, and a small new thumbnail. Today all of them stay. With the sweep, the total of just over 2700 MiB is above 2048 MiB, so Monday's file goes and leaves about 1800 MiB. That is still above 1536 MiB, so Tuesday's goes too, and the sweep stops at about 900 MiB. Wednesday's file and the new thumbnail remain. With a total of 500 MiB, the sweep lists the folder and removes nothing.

A test need not write gigabytes, because the sizes come from `file_size`, and a file enlarged with `std::filesystem::resize_file` can be sparse. It can place a 3 GiB file with an old write time in another UUID folder, request one small thumbnail, and expect the old file and its folder to be gone while the new thumbnail is on disk. A second case should keep the total under the limit and expect every file to remain. A third should age a stored thumbnail by some days, read it through a fresh `Library`, and expect the same bytes and a renewed time. The sweep runs on the requesting thread, so its cost on a very full folder is worth measuring. It comes after the rendering and, as far as I can tell, outside the store's lock.

@@ -1,12 +1,18 @@
 // The reads a page makes of the library (the displayed view, tiles, one photo's details) and
-// its thumbnails: JPEG renderings kept in their own bounded cache.
+// its thumbnails: JPEG renderings kept in their own bounded cache, the grid-sized ones also in a
+// bounded folder on disk.
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "library/handlers.hpp"
 #include "library/library_state.hpp"
@@ -30,8 +36,19 @@
 // photo, one file a size), so that a page opened after a restart does not wait for every photo
 // of its first screen to be decoded again. A file's name carries everything its bytes depend on:
 // a changed stack or file is a new name, and writing it removes the older one of that size.
-// It is a cache: written under a temporary name and renamed, never synced.
+// It is a cache: written under a temporary name and renamed, never synced. Its total size is
+// bounded by sweeps that remove the least recently used files, whichever photo they belong to.
 constexpr std::int64_t maxStoredThumbnailEdge = 1024;
+// A sweep that finds more than the first number of bytes removes files until at most the second
+// is left. The gap keeps the sweeps that follow from having to remove files again at once.
+constexpr std::uintmax_t maxStoredThumbnailBytes = std::uintmax_t{2} << 30;
+constexpr std::uintmax_t sweptThumbnailBytes = maxStoredThumbnailBytes / 4 * 3;
+// A sweep lists every photo's folder, so it waits until this many bytes were stored since the
+// last one. The folder can exceed its bound by about as much in between.
+constexpr std::uintmax_t bytesBetweenSweeps = std::uintmax_t{64} << 20;
+// A stored file's write time says when it was last used. A read renews it only when it is older
+// than this, so that most reads write nothing.
+constexpr auto thumbnailUseGranularity = std::chrono::hours(24);
 
 // A key with longEdge 512, stackVersion 3, fileSize 2048 and fileChanged 99 gives
 // "512-3-2048-99-". The stored file is then "512-3-2048-99-512x384.jpg".
@@ -61,17 +78,23 @@
     // An empty or unreadable match ends the search without trying other files; the caller then
     // renders the thumbnail anew.
     if (in.bad() || r.bytes.empty()) return std::nullopt;
+    // A file in use must not look old to the sweep. A failure here only lets it go sooner.
+    const auto readAt = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(entry.path(), ec);
+    if (!ec && readAt - used > thumbnailUseGranularity)
+      std::filesystem::last_write_time(entry.path(), readAt, ec);
     return r;
   }
   return std::nullopt;
 }
 
-// A failure at any step leaves the thumbnail unstored, and no error is raised.
-void storeThumbnail(const std::filesystem::path& folder, const develop::RenderKey& key,
+// Returns whether the thumbnail was stored. A failure at any step leaves it unstored, and no error
+// is raised.
+bool storeThumbnail(const std::filesystem::path& folder, const develop::RenderKey& key,
                     const Rendering& r) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return;
+  if (ec) return false;
   const std::string name = storedThumbnailPrefix(key) + std::to_string(r.width) + "x" +
                            std::to_string(r.height) + ".jpg";
   // Removes every other file of this long edge: older stack versions and older file stamps. "512-"
@@ -94,13 +117,86 @@
     if (!out.flush()) {
       out.close();
       std::filesystem::remove(temporary, ec);
-      return;
+      return false;
     }
   }
   // rename replaces any file already under the final name. If it fails, the temporary file is
   // removed.
   std::filesystem::rename(temporary, folder / name, ec);
-  if (ec) std::filesystem::remove(temporary, ec);
+  if (ec) {
+    std::filesystem::remove(temporary, ec);
+    return false;
+  }
+  return true;
+}
+
+// One file in a photo's thumbnail folder, as the sweep sees it.
+struct StoredFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t size = 0;
+};
+
+// Lists the files of every photo's folder below root, unfinished temporary ones included. Other
+// threads may store and remove files meanwhile: what vanishes is left out, and the iterators
+// advance with increment because ++ can throw.
+std::vector<StoredFile> storedFiles(const std::filesystem::path& root) {
+  using std::filesystem::directory_iterator;
+  const directory_iterator end;
+  std::vector<StoredFile> files;
+  std::error_code rootError;
+  for (directory_iterator photo(root, rootError); photo != end; photo.increment(rootError)) {
+    // Only the store's own UUIDs name a photo's folder.
+    if (!core::Uuid::parse(photo->path().filename().string())) continue;
+    std::error_code folderError;
+    for (directory_iterator file(photo->path(), folderError); file != end;
+         file.increment(folderError)) {
+      std::error_code ec;
+      if (!file->is_regular_file(ec)) continue;
+      const auto used = file->last_write_time(ec);
+      if (ec) continue;
+      const std::uintmax_t size = file->file_size(ec);
+      if (ec) continue;
+      files.push_back({file->path(), used, size});
+    }
+  }
+  return files;
+}
+
+// Brings the stored thumbnails back under their bound, least recently used first. A file that
+// cannot be removed is passed over, and no error is raised.
+void sweepStoredThumbnails(const std::filesystem::path& root) {
+  std::vector<StoredFile> files = storedFiles(root);
+  std::uintmax_t total = 0;
+  for (const StoredFile& file : files)
+    total += file.size;
+  if (total <= maxStoredThumbnailBytes) return;
+  std::sort(files.begin(), files.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+  for (const StoredFile& file : files) {
+    if (total <= sweptThumbnailBytes) break;
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    if (ec) continue;
+    total -= file.size;
+    // Takes the photo's folder along with its last file: a folder that still holds one is refused.
+    std::filesystem::remove(file.path.parent_path(), ec);
+  }
+}
+
+// Counts the bytes just stored below root and returns whether a sweep is due: at the first
+// thumbnail this process stores there, since an earlier run may have left too much, and then
+// whenever bytesBetweenSweeps were stored since the last one. The count starts over with each
+// true, so only one of several threads sweeps.
+bool sweepDue(const std::filesystem::path& root, std::uintmax_t stored) {
+  static std::mutex mutex;
+  static std::unordered_map<std::string, std::uintmax_t> storedSinceSweep;
+  const std::lock_guard lock(mutex);
+  const auto [entry, first] = storedSinceSweep.try_emplace(root.string(), 0);
+  entry->second += stored;
+  if (!first && entry->second < bytesBetweenSweeps) return false;
+  entry->second = 0;
+  return true;
 }
 
 // Lists the photos that are present and not hidden, newest capture first; rowid orders photos with
@@ -280,7 +376,8 @@
   // The id names a folder: only the store's own UUIDs do.
   const bool onDisk =
       !ec && longEdge <= maxStoredThumbnailEdge && core::Uuid::parse(found->row.id).has_value();
-  const std::filesystem::path folder = s.options.storeDir / "thumbnails" / found->row.id;
+  const std::filesystem::path storedRoot = s.options.storeDir / "thumbnails";
+  const std::filesystem::path folder = storedRoot / found->row.id;
   if (onDisk) {
     if (std::optional<Rendering> stored = readStoredThumbnail(folder, key)) {
       s.thumbnails->insert(key, *stored);
@@ -297,7 +394,9 @@
                 : renderPreview(file, longEdge, error, PreviewEncoding::jpeg);
   if (r && !ec) s.thumbnails->insert(key, *r);
   // A fresh rendering is also written to disk, so the next lookup after a restart finds it there.
-  if (r && onDisk) storeThumbnail(folder, key, *r);
+  // Only storing makes the folder grow, so this is also where its bound is kept.
+  if (r && onDisk && storeThumbnail(folder, key, *r) && sweepDue(storedRoot, r->bytes.size()))
+    sweepStoredThumbnails(storedRoot);
   return r;
 }
 
